RpcDispatcher can answer a request straight as JSON text, and methods on the hot path can register a text handler so that no result value is built. The tests never register one, so the fastest way through the dispatcher is unchecked. Run the existing request tables against methods that have a text handler as well, and check which handler runs, and how often, for requests, notifications, faulty requests and refused texts. Also pin down that answers are appended after what the caller's string already holds, and that Exit behaves when it arrives as text.

The dispatcher has two ways to register a method. One takes a handler that returns a Json::Value, and the other takes in addition a text handler that writes the result straight into a string. The second exists for hot methods whose result costs more to build than to write, so it is the path where speed matters most. MakeDispatcher registers Echo, Add, Refuse and Crash with a handler alone, and Types is added the same way, so the tables built on it never reach a text handler.

There is nothing to speed up in a test file, so the useful work for this hot path is to make it safe to optimise. Anyone who tunes HandleText or the text handlers needs a test that fails when the bytes differ from the value path. HandleBoth already makes exactly that comparison. It only lacks a dispatcher whose methods have both forms.

I therefore let MakeDispatcher take a bool that says whether its methods get a text form too, and put the registration into a small helper, AddMethod. The helper derives the text form from the handler: it calls the handler and passes the value to RpcClient::AppendJson. This is not how a fast production text handler would be written, because it still builds the value. For the tests it is the right choice, since both forms then agree by construction, and any difference that HandleBoth finds comes from the dispatcher.

Deriving the text form also settles the faults. When params are ["x",{}], the Add handler throws from asInt, and the text form throws the same exception because it calls the same handler. Refuse throws its RpcFault with -32001 and Crash throws std::runtime_error in both forms. The contract of the text handler asks for the same faults for the same params, and the derived form meets it without repeating any handler.

I considered wrapping each table in a loop over the two kinds of dispatcher, or turning the tests into parameterised ones. A loop indents every body once more without saying anything new, and parameterised tests change the names under which the existing tests run. A second dispatcher called withText beside the first, and one more call per row, gives the same coverage and leaves each table as it is. A SCOPED_TRACE of "text forms" before the second call tells the reader of a failure which dispatcher was at fault, except in the batch table, where the order of the calls makes a lambda simpler.

Types needs a little more care. It reports the numeric type of each param, so it shows whether the text handler receives an int, a uint or a real just as the value handler does. I keep its lambda in a local named typesOf and register it in both dispatchers. The request text is built once per method and passed to both, so the two dispatchers judge identical bytes.

The second weakness is in HandleBoth itself. fastAnswer starts empty, and expected starts empty as well. HandleText promises to append to the string it is given, but an implementation that cleared or overwrote the string would pass. A caller probably has something in that string already, such as the start of a frame, so the difference matters.

With both strings starting as "held:", the promise becomes visible. Take a notification such as {"jsonrpc":"2.0","method":"Nope"}. Under the present lines fastAnswer is expected to be "", which is also what a dispatcher that wrongly clears the string would leave. Under the new lines the expected value is "held:", so clearing it fails the comparison. For an answered request, expected is "held:" followed by the text AppendJson writes for the reference answer, and a refused text must leave "held:" untouched.

Comparing bytes cannot show which form ran, because both forms produce the same bytes. If the dispatcher ignored text handlers entirely, the tables would still pass, only the speed would be lost. So I add a test with a method Count whose two forms each increase their own counter. For a request with id 1 and params [1,"a"] given as text, the result must be [1,"a"], textRuns must be 1 and handlerRuns must be 0. The same request given to Handle as a value then brings handlerRuns to 1 and leaves textRuns at 1.

Two cases must run nothing. When " trailing" follows the request, HandleText returns false and the caller is expected to read the text with JsonCpp and call Handle. If a form had already run by then, the method would run twice for one message. A request with jsonrpc "1.0" is taken as text but answered with -32600, and the method must not run for it either. Both counters must still be 1 after these two inputs.

A notification is less clear-cut. Its result is thrown away, so the dispatcher may reasonably use either form, and the contract does not say which one. I only require that the sum of the counters grows by one, from 2 to 3, and that the answer stays empty. Demanding one particular form would pin down a detail that nobody has promised.

Replacing a method deserves a check too, because a leftover text handler would be a nasty fault: Handle would answer with the new handler while HandleText still answered with the old text form. After Count is added again with a handler alone that returns "plain", HandleBoth must see "plain" from the value path and the same bytes from the text path. Its byte comparison fails if the old text form survives.

Exit has a similar gap. The present lines send a valid Exit to Handle only, while its arrival as text is covered by nothing in that part of the test. A fresh dispatcher should take the notification as text, write nothing and set ExitRequested. I use a separate dispatcher for it, since the flag on builtIn is already set by then and would prove nothing. In the new test an Exit that has a text form must answer "staying" on both paths and leave the flag unset.

The buffer with its trailing slack is now needed outside HandleBoth, so I move it into a helper, HandleAsText, together with the comment that explains the size and the capacity. All existing checks keep their expectations, and the plain dispatcher still goes through each table. What the new checks require comes from the documented behaviour of RpcDispatcher, so they should hold for the program as it is, though a run still has to confirm that.

@@ -16,41 +16,63 @@
 
 using TestJson::ParseJson;
 
+// Registers a method by its handler alone or, with `textForm`, with a text form as well. That form
+// is derived from the handler, so it gives the same result and throws the same faults; a difference
+// between the two answers is then the dispatcher's doing.
+void AddMethod(RpcDispatcher& dispatcher, bool textForm, const std::string& method,
+               const RpcDispatcher::Handler& handler) {
+    if (!textForm) {
+        dispatcher.Add(method, handler);
+        return;
+    }
+    dispatcher.Add(method, handler, [handler](const Json::Value& params, std::string& result) {
+        RpcClient::AppendJson(result, handler(params));
+    });
+}
+
 // One handler per outcome the tables expect: Echo returns params as received, Add sums two ints,
 // Refuse throws an RpcFault whose code -32001 must reach the answer, and Crash throws a plain
-// exception, which the fault table expects answered as -32603.
-RpcDispatcher MakeDispatcher() {
+// exception, which the fault table expects answered as -32603. With `textForms`, each of them has
+// a text form too.
+RpcDispatcher MakeDispatcher(bool textForms) {
     RpcDispatcher dispatcher;
-    dispatcher.Add("Echo", [](const Json::Value& params) { return params; });
-    dispatcher.Add("Add", [](const Json::Value& params) {
+    AddMethod(dispatcher, textForms, "Echo", [](const Json::Value& params) { return params; });
+    AddMethod(dispatcher, textForms, "Add", [](const Json::Value& params) {
         // JsonCpp's asInt throws on a string, so Add with params ["x",{}] fails inside the
         // handler; the fault table expects -32602 for it.
         return Json::Value(params[0].asInt() + params[1].asInt());
     });
-    dispatcher.Add("Refuse", [](const Json::Value&) -> Json::Value {
+    AddMethod(dispatcher, textForms, "Refuse", [](const Json::Value&) -> Json::Value {
         throw RpcFault{-32001, "refused"};
     });
-    dispatcher.Add("Crash",
-                   [](const Json::Value&) -> Json::Value { throw std::runtime_error("boom"); });
+    AddMethod(dispatcher, textForms, "Crash",
+              [](const Json::Value&) -> Json::Value { throw std::runtime_error("boom"); });
     return dispatcher;
+}
+
+// Gives a request to the fast reader alone; returns whether it took the text.
+bool HandleAsText(RpcDispatcher& dispatcher, const std::string& text, std::string& answer) {
+    // HandleText is given the text's length and the larger buffer size separately, so up to
+    // kTextSlack bytes past the text still lie inside its buffer; these spaces are not part of the
+    // request.
+    const std::string buffer = text + std::string(RpcDispatcher::kTextSlack, ' ');
+    return dispatcher.HandleText(buffer.data(), text.size(), buffer.size(), answer);
 }
 
 // Judges a request from its text with the fast reader and as JsonCpp reads
 // it: the answers must be the same bytes, or the fast reader must leave the
 // text alone. Returns JsonCpp's answer.
 Json::Value HandleBoth(RpcDispatcher& dispatcher, const std::string& text, bool fast) {
-    // HandleText is given the text's length and the larger buffer size separately, so up to
-    // kTextSlack bytes past the text still lie inside its buffer; these spaces are not part of the
-    // request.
-    const std::string buffer = text + std::string(RpcDispatcher::kTextSlack, ' ');
-    std::string fastAnswer;
+    // The answer is appended, so what the caller's string already holds must survive.
+    const std::string held = "held:";
+    std::string fastAnswer = held;
     // The result says whether the fast reader took the text and must equal `fast`; a refused text
-    // must leave fastAnswer empty, since `expected` stays empty then.
-    EXPECT_EQ(dispatcher.HandleText(buffer.data(), text.size(), buffer.size(), fastAnswer), fast);
+    // must leave fastAnswer as it was, since `expected` stays at `held` then.
+    EXPECT_EQ(HandleAsText(dispatcher, text, fastAnswer), fast);
     // JsonCpp's parse followed by Handle gives the reference answer; a null value means no answer,
     // as for a notification.
     const Json::Value answer = dispatcher.Handle(ParseJson(text));
-    std::string expected;  // nothing for a notification or a refused text
+    std::string expected = held;  // nothing more for a notification or a refused text
     // A taken text must give, byte for byte, what the wire writer makes of the reference answer.
     if (fast && !answer.isNull()) {
         RpcClient::AppendJson(expected, answer);
@@ -81,9 +103,10 @@
         {R"({"params":[1],"params":{"a":0}})", true},            // nesting; last repeat counts
         {std::string(300, '[') + std::string(300, ']'), false},  // deep nesting
     };
-    RpcDispatcher dispatcher = MakeDispatcher();
+    RpcDispatcher dispatcher = MakeDispatcher(false);
+    RpcDispatcher withText = MakeDispatcher(true);
     // The written text does not tell an int from a uint; the handler does.
-    dispatcher.Add("Types", [](const Json::Value& params) {
+    const auto typesOf = [](const Json::Value& params) {
         std::string types;
         for (const Json::Value& param : params) {
             // Appends each param's numeric Json::ValueType, so an int read as a uint or a real
@@ -91,15 +114,18 @@
             types += std::to_string(param.type());
         }
         return Json::Value(types);
-    });
+    };
+    AddMethod(dispatcher, false, "Types", typesOf);
+    AddMethod(withText, true, "Types", typesOf);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
         for (const std::string method : {"Echo", "Types"}) {
             // The params text is spliced in unparsed, so both readers see exactly its bytes.
-            HandleBoth(dispatcher,
-                       R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" +
-                           c.params + "}",
-                       c.fast);
+            const std::string request = R"({"jsonrpc":"2.0","id":1,"method":")" + method +
+                                        R"(","params":)" + c.params + "}";
+            HandleBoth(dispatcher, request, c.fast);
+            SCOPED_TRACE("text forms");
+            HandleBoth(withText, request, c.fast);
         }
     }
 }
@@ -125,7 +151,8 @@
         {R"({"jsonrpc":"2.0","id":9,"method":"Echo","params":1})", -32600, "9"},
         {R"({"jsonrpc":"2.0","id":{},"method":"Echo"})", -32600, "null"},
     };
-    RpcDispatcher dispatcher = MakeDispatcher();
+    RpcDispatcher dispatcher = MakeDispatcher(false);
+    RpcDispatcher withText = MakeDispatcher(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         // Only object texts must be taken by the fast reader; 42, null and [] are left to JsonCpp,
@@ -138,6 +165,8 @@
         EXPECT_TRUE(response["error"]["message"].isString());
         // Ids are compared as parsed values, so "s" must come back as a string and 4 as a number.
         EXPECT_EQ(response["id"], ParseJson(c.id));
+        SCOPED_TRACE("text forms");
+        EXPECT_EQ(HandleBoth(withText, c.request, c.request[0] == '{'), response);
     }
 }
 
@@ -168,13 +197,18 @@
              {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"?"}},
              {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"?"}}])"},
     };
-    RpcDispatcher dispatcher = MakeDispatcher();
+    RpcDispatcher dispatcher = MakeDispatcher(false);
+    RpcDispatcher withText = MakeDispatcher(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         // Batches go to Handle alone; single requests, notifications included, must be taken by
         // the fast reader and write nothing when unanswered.
-        Json::Value answer = c.request[0] == '{' ? HandleBoth(dispatcher, c.request, true)
-                                                 : dispatcher.Handle(ParseJson(c.request));
+        const auto handle = [&c](RpcDispatcher& target) {
+            return c.request[0] == '{' ? HandleBoth(target, c.request, true)
+                                       : target.Handle(ParseJson(c.request));
+        };
+        Json::Value answer = handle(dispatcher);
+        EXPECT_EQ(handle(withText), answer);
         // Batch error messages become "?" to match the table; of the four batch members, the
         // notification gets no entry and the bare 7 gets -32600 with a null id.
         for (Json::ArrayIndex i = 0; answer.isArray() && i < answer.size(); ++i) {
@@ -187,11 +221,18 @@
     // The table's only Exit, {"method":"Exit"}, lacks jsonrpc, and handling it as a notification
     // left the flag unset.
     EXPECT_FALSE(dispatcher.ExitRequested());
+    EXPECT_FALSE(withText.ExitRequested());
 
     RpcDispatcher builtIn;
     // Exit is built in: a valid notification calling it gets no answer and sets ExitRequested.
     EXPECT_TRUE(builtIn.Handle(ParseJson(R"({"jsonrpc":"2.0","method":"Exit"})")).isNull());
     EXPECT_TRUE(builtIn.ExitRequested());
+    // The same notification read as text, on a dispatcher whose flag is still unset.
+    RpcDispatcher builtInText;
+    std::string unanswered;
+    EXPECT_TRUE(HandleAsText(builtInText, R"({"jsonrpc":"2.0","method":"Exit"})", unanswered));
+    EXPECT_EQ(unanswered, "");
+    EXPECT_TRUE(builtInText.ExitRequested());
     RpcDispatcher replaced;
     // Adding Exit replaces the built-in one: the request is answered with the handler's result and
     // the flag stays false.
@@ -201,4 +242,56 @@
     EXPECT_FALSE(replaced.ExitRequested());
 }
 
+// The bytes do not tell which form of a method ran; counters do. A request taken as text runs the
+// text form, one given as a value runs the handler, and a refused or faulty one runs neither.
+TEST(RpcDispatcher, RunsTheTextFormForRequestsTakenAsText) {
+    int handlerRuns = 0;
+    int textRuns = 0;
+    RpcDispatcher dispatcher;
+    dispatcher.Add(
+        "Count",
+        [&handlerRuns](const Json::Value& params) {
+            ++handlerRuns;
+            return params;
+        },
+        [&textRuns](const Json::Value& params, std::string& result) {
+            ++textRuns;
+            RpcClient::AppendJson(result, params);
+        });
+    const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"Count","params":[1,"a"]})";
+    const Json::Value expected = ParseJson(R"({"jsonrpc":"2.0","id":1,"result":[1,"a"]})");
+
+    std::string answer;
+    EXPECT_TRUE(HandleAsText(dispatcher, request, answer));
+    EXPECT_EQ(ParseJson(answer), expected);
+    EXPECT_EQ(textRuns, 1);
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(dispatcher.Handle(ParseJson(request)), expected);
+    EXPECT_EQ(textRuns, 1);
+    EXPECT_EQ(handlerRuns, 1);
+
+    // The caller hands a refused text to Handle, so running anything here would run it twice.
+    answer.clear();
+    EXPECT_FALSE(HandleAsText(dispatcher, request + " trailing", answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(HandleAsText(dispatcher, R"({"jsonrpc":"1.0","id":1,"method":"Count"})", answer));
+    EXPECT_EQ(ParseJson(answer)["error"]["code"].asInt(), -32600);
+    EXPECT_EQ(textRuns, 1);
+    EXPECT_EQ(handlerRuns, 1);
+
+    // A notification runs the method once; which form does it is the dispatcher's choice.
+    answer.clear();
+    EXPECT_TRUE(HandleAsText(dispatcher, R"({"jsonrpc":"2.0","method":"Count"})", answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(textRuns + handlerRuns, 3);
+
+    // A handler added alone replaces both forms, and Exit can be replaced with both.
+    dispatcher.Add("Count", [](const Json::Value&) { return Json::Value("plain"); });
+    EXPECT_EQ(HandleBoth(dispatcher, request, true)["result"], "plain");
+    AddMethod(dispatcher, true, "Exit", [](const Json::Value&) { return Json::Value("staying"); });
+    EXPECT_EQ(HandleBoth(dispatcher, R"({"jsonrpc":"2.0","id":1,"method":"Exit"})", true)["result"],
+              "staying");
+    EXPECT_FALSE(dispatcher.ExitRequested());
+}
+
 }  // namespace
